The waveform tests draw only row 0 of a view that is not scrolled down, so a painter that ignored the track or source index when placing points, or ignored the view's top row, would still pass. Cover clip and source waveforms in lower rows, in views scrolled down, and in a row scrolled out above the view. Check that zoomed-out clips of one source on several tracks each keep their own place and swap setting, that a source row above the paint rectangle draws nothing, and that the ruler stays put when the rows scroll.

The view has a vertical position as well as a horizontal one. RowTop in view_geometry.h places a row at (row - top_row) × 70 + 20, and both DrawClipWave and DrawSourceWave take an index that selects a row. The tests I am about to change always pass index 0, and the View helper fills in left_ms and scale but leaves top_row at its default of 0. In these checks, therefore, RowTop can only return 20.

This is a real gap, because several plausible faults give exactly the right picture in row 0. A painter could use a fixed top of 20, add top_row where it should subtract it, or read the swap flag of track 0 for every track. Each of these passes the present expectations. A user would meet them as soon as a project has a second track or the view is scrolled down.

The first need is a way to ask for a scrolled view. I give View a third parameter, top_row, with a default of 0. The existing calls with two arguments then keep building the same VIEW_SCALE, and only the tests that care about rows mention the new argument.

The expected points are already worked out by hand for row 0, and I do not want a second set of coordinates for each row. A row is 70 pixels high, so another row is the same picture moved vertically. I describe the places in one table, ROW_PLACES, which holds the row, the top row and the vertical shift dy. A small helper, MovedPoints, moves a set of points by dy.

The shifts are written out as 0, 70 and -140 instead of being computed with RowTop. If the expectation called the same geometry function that the painters probably use, a mistake there would move both sides equally and remain unseen. Row 1 under top row 0 and row 2 under top row 1 both shift by 70, while row 1 under top row 1 shifts by 0. A painter that uses only one of the two numbers fails at least one of these places.

The last place is row 0 with top_row 2. Its top is (0 - 2) × 70 + 20, which is -120, so its lower centre line is at -67 and the largest amplitude reaches -55. Nothing can appear on the canvas, and MovedPoints drops every point because its y is negative. I deliberately leave out row 0 with top_row 1. Its lower band would reach into the ruler's 20 pixels, and whether the painter or its caller keeps that band clean is not something these tests should decide.

In the clip test, the "whole clip" case shows the difference. Its first expected points are (35, 49) and (35, 61). Today the clip is drawn once, on track 0, and must give those points. With the new loop it is also drawn on track 1 with top_row 0, where the same two points must appear at (35, 119) and (35, 131). A painter that ignored the track index would still draw them at 49 and 61, and would fail there.

The swap flag needs its own care, because a model with a single track cannot show which track the flag was read from. I build three tracks for each place, give all of them the opposite flag, and then set the intended flag on the track that holds the clip. For the mono case on a swapped track, (35, 85) becomes (35, 155) in row 2 under top row 1. If the flag came from track 0, the points would land in the upper band instead.

The canvas has to grow with the rows. Row 1 starts at y 90 and its amplitudes reach 143 + 12 = 155, so a canvas of 100 rows would cut off most of the picture. A height of 170 holds the first two visible rows completely. The x coordinates are untouched, so the horizontal cases, such as the exclusive x_to, keep their meaning in every place.

DrawSourceWave also takes a paint rectangle, and it draws nothing for a row that misses that rectangle vertically. If I moved only the row, the "row below the rectangle" case would stop testing the intended distance. I therefore move the rectangle by the same dy with OffsetRect. The slots before the row's own hold a mono source with a different picture, so drawing the wrong slot is noticed as well.

The present source cases have a row below the rectangle but none above it. I add one with a rectangle from y 95 to 100, while row 0 ends at 90. I keep five pixels of distance on purpose: whether touching edges count as a miss is a separate question, and the header's wording does not settle it.

Zoomed-out clips need a separate test. With a non-zero overview_serial, a painter may keep column masks for an overview, and several tracks can show the same source. Masks kept after drawing one track must not carry that track's place or swap flag over to the next. I draw the reference pictures with serial 0, which means that nothing may be kept. I then draw all the places with one serial, twice, so that the second pass can use whatever was kept.

The data for that test must make a swap visible. Dense samples at full level in both channels would fill both bands alike, so I give channel 1 a quarter of channel 0's level. It reaches at most 3 pixels from its centre line, whereas channel 0 reaches 12. The test first requires that the plain picture is not empty and that the swapped one differs from it. These point sets are large, so I compare them with EXPECT_TRUE, which avoids printing thousands of pairs on failure.

The ruler is the opposite case, since it must ignore top_row completely. Its table gets a top_row column and a third case with top_row 3, which reuses the labels and ticks of the 16000 ms span. The expected picture is the same, with the tick at 0 ms still a column from y 0 at x 21. A ruler that followed the rows would leave the 20-pixel canvas and fail. All of these expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without any change.

@@ -29,12 +29,38 @@
     void SetUp() override { layer_test::EnterTestMode(); }
 };
 
-VIEW_SCALE View(int32_t left_ms, double scale)
+VIEW_SCALE View(int32_t left_ms, double scale, int32_t top_row = 0)
 {
     VIEW_SCALE view;
+    view.top_row = top_row;
     view.left_ms = left_ms;
     view.scale = scale;
     return view;
+}
+
+// A row in a view scrolled down to top_row: its picture lies dy pixels below the place of row 0
+// in an unscrolled view. The shifts are written out, a row being 70 pixels high.
+struct ROW_PLACE {
+    const char* label;
+    int32_t row;
+    int32_t top_row;
+    int dy;
+};
+constexpr ROW_PLACE ROW_PLACES[] = {
+    {"row 0", 0, 0, 0},
+    {"row 1", 1, 0, 70},
+    {"row 1 as the top row", 1, 1, 0},
+    {"row 2 below the top row", 2, 1, 70},
+    {"row 0 two rows above the view", 0, 2, -140},
+};
+
+// The points moved down by dy, without those that leave a canvas of that height.
+POINTS MovedPoints(const POINTS& points, int dy, int height)
+{
+    POINTS moved;
+    for (const auto& p : points)
+        if (p.second + dy >= 0 && p.second + dy < height) moved.insert({p.first, p.second + dy});
+    return moved;
 }
 
 // 16-bit stereo at 1000 Hz, one cache frame per 100 frames (5 px apart at 0.05), channel 1 the
@@ -105,17 +131,22 @@
         model.sources.push_back(StereoSource());
         model.sources.push_back(MakeSource(1, 16, 1000, 100, 400, {0, 32767, -32768, 0}));
         model.sources.push_back(MakeSource(1, 16, 1000, 100, 400, {}));
-        model.tracks.resize(1);
-        model.tracks[0].swap = c.swap ? 1 : 0;
-        model.tracks[0].clips.push_back(MakeClip(c.source, 180, c.first_frame, c.length));
-
-        VIEW_CANVAS canvas(120, 100, WHITE);
-        const VIEW_SCALE view = View(0, 0.05);
-        const RECT rect = canvas.rect();
-        PCM_FORMAT format;
-        ASSERT_TRUE(GetClipFormat(model, 0, 0, &format));
-        DrawClipWave(canvas.dc(), model, 0, 0, &view, &rect, &format, 30, c.x_to, INK);
-        EXPECT_EQ(canvas.PointsOf(INK), c.points);
+        for (const ROW_PLACE& p : ROW_PLACES) {
+            SCOPED_TRACE(p.label);
+            // The other tracks have the opposite swap flag, so that reading theirs shows.
+            model.tracks.assign(3, TRACK_ENTRY());
+            for (TRACK_ENTRY& other : model.tracks) other.swap = c.swap ? 0 : 1;
+            model.tracks[p.row].swap = c.swap ? 1 : 0;
+            model.tracks[p.row].clips.push_back(MakeClip(c.source, 180, c.first_frame, c.length));
+
+            VIEW_CANVAS canvas(120, 170, WHITE);
+            const VIEW_SCALE view = View(0, 0.05, p.top_row);
+            const RECT rect = canvas.rect();
+            PCM_FORMAT format;
+            ASSERT_TRUE(GetClipFormat(model, p.row, 0, &format));
+            DrawClipWave(canvas.dc(), model, p.row, 0, &view, &rect, &format, 30, c.x_to, INK);
+            EXPECT_EQ(canvas.PointsOf(INK), MovedPoints(c.points, p.dy, canvas.height()));
+        }
     }
 }
 
@@ -236,6 +267,51 @@
     }
 }
 
+// Tracks that show one source share its overview, and so whatever is kept for its serial: each
+// row still gets its own place and its own track's swap, whichever row was drawn before it.
+TEST_F(WaveDrawingTest, ZoomedOutClipsOfOneSourceKeepTheirRowsAndSwaps)
+{
+    // Channel 1 has a quarter of channel 0's level, so that a swapped band shows. 20 source
+    // frames a cache frame, 8000 Hz: 50 s, 200 px at 0.004.
+    std::vector<int32_t> cache;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t loud = i * 7919 % 65536 - 32768;
+        cache.push_back(loud);
+        cache.push_back(loud / 4);
+    }
+    TRACK_DATA_CLASS model;
+    model.sources.push_back(MakeSource(2, 16, 8000, 20, 400000, cache));
+    model.tracks.resize(3);
+    for (TRACK_ENTRY& track : model.tracks) track.clips.push_back(MakeClip(0, 0, 0, 400000));
+    model.tracks[1].swap = 1;
+    PCM_FORMAT format;
+    ASSERT_TRUE(GetClipFormat(model, 0, 0, &format));
+
+    auto draw = [&](int32_t track, int32_t top_row, uint64_t serial) {
+        model.sources[0].overview_serial = serial;
+        VIEW_CANVAS canvas(400, 240, WHITE);
+        const VIEW_SCALE view = View(0, 0.004, top_row);
+        const RECT rect = canvas.rect();
+        DrawClipWave(canvas.dc(), model, track, 0, &view, &rect, &format, LEFT_MARGIN, 400, INK);
+        return canvas.PointsOf(INK);
+    };
+    // Serial 0: every frame walked. Both pictures as they lie in row 0.
+    const POINTS plain = draw(0, 0, 0);
+    const POINTS swapped = MovedPoints(draw(1, 0, 0), -70, 240);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(swapped == plain);
+
+    // Twice: the second time from what the first one kept.
+    const uint64_t serial = NextOverviewSerial();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ROW_PLACE& p : ROW_PLACES) {
+            SCOPED_TRACE(p.label);
+            const POINTS& want = p.row == 1 ? swapped : plain;
+            EXPECT_TRUE(draw(p.row, p.top_row, serial) == MovedPoints(want, p.dy, 240)) << "pass " << pass;
+        }
+    }
+}
+
 TEST_F(WaveDrawingTest, SourceWaveFollowsTheViewAndStopsAtTheRectangle)
 {
     struct {
@@ -253,15 +329,24 @@
         {"narrow rectangle", 0, {0, 0, 31, 100}, {{26, 49}, {26, 61}, {31, 25}, {31, 85}}},
         {"left of the view past the source", 700, {0, 0, 100, 100}, {}},
         {"row below the rectangle", 0, {0, 0, 100, 10}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TRACK_DATA_CLASS model;
-        model.sources.push_back(StereoSource());
-        VIEW_CANVAS canvas(120, 100, WHITE);
-        const VIEW_SCALE view = View(c.left_ms, 0.05);
-        DrawSourceWave(canvas.dc(), model, 0, &view, &c.rect, INK);
-        EXPECT_EQ(canvas.PointsOf(INK), c.points);
+        {"row above the rectangle", 0, {0, 95, 100, 100}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const ROW_PLACE& p : ROW_PLACES) {
+            SCOPED_TRACE(p.label);
+            // The slots before the row's own hold another picture; the rectangle moves with the row.
+            TRACK_DATA_CLASS model;
+            for (int32_t slot = 0; slot < p.row; ++slot)
+                model.sources.push_back(MakeSource(1, 16, 1000, 100, 400, {0, 32767, -32768, 0}));
+            model.sources.push_back(StereoSource());
+            VIEW_CANVAS canvas(120, 170, WHITE);
+            const VIEW_SCALE view = View(c.left_ms, 0.05, p.top_row);
+            RECT rect = c.rect;
+            OffsetRect(&rect, 0, p.dy);
+            DrawSourceWave(canvas.dc(), model, p.row, &view, &rect, INK);
+            EXPECT_EQ(canvas.PointsOf(INK), MovedPoints(c.points, p.dy, canvas.height()));
+        }
     }
 }
 
@@ -300,9 +385,12 @@
         const char* label;
         double scale;
         const char** texts;
-    } const cases[] = {
-        {"16000 ms span", 0.05, seconds},
-        {"1600 ms span", 0.5, tenths},
+        int32_t top_row;
+    } const cases[] = {
+        {"16000 ms span", 0.05, seconds, 0},
+        {"1600 ms span", 0.5, tenths, 0},
+        // The ruler stays where it is when the rows scroll under it.
+        {"16000 ms span, rows scrolled", 0.05, seconds, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,7 +404,7 @@
         DrawExpectedRuler(expected, ticks, labels);
 
         VIEW_CANVAS canvas(830, 20, FACE);
-        const VIEW_SCALE view = View(0, c.scale);
+        const VIEW_SCALE view = View(0, c.scale, c.top_row);
         const RECT client{0, 0, 821, 300};
         DrawTimeRuler(canvas.dc(), &view, &client, RGB(0, 0, 0));
         EXPECT_EQ(canvas.Pixels(), expected.Pixels());
